The path tests can miss damage done by a refused operation. A replacement refused for crossing drives could still overwrite its target. One refused by a read-only target could lose its source, and a refused removal could still delete the file. These tests should fail if that happens, because callers rely on their files surviving a refusal.

These tests mostly check that a refused operation returns -1, and a return value says nothing about the files. In the cross-drive test, `A.TXT` and `B.TXT` are both created with a bare `File` call, so both hold the same "abc". The test then checks that `A.TXT` still exists and that `C.TXT` does not. It never looks at `B.TXT`, the target of the refused `PathReplace`, and identical contents would make such a look useless anyway.

Suppose `PathReplace` copied `A.TXT` over `D:\B.TXT` and then returned -1. Under the present lines `B.TXT` holds "abc" before and after, `A.TXT` is still there, and every check passes. If the files start as "a" and "b" instead, the same fault leaves "a" in `B.TXT`, and a comparison with 'b' fails. D: maps to the same host directory, so reading `Host("B.TXT")` inspects the very file that `D:\B.TXT` names. Merely checking that `B.TXT` exists would not be enough, since an overwritten file still exists.

The read-only case has a similar gap. The size check of 3 shows that `RO.TXT` was not replaced by the single "n", but nothing shows what became of `N.TXT`. If the source were deleted on refusal, the caller would lose the new file while the test still passed, so I compare its contents with 'n'. The `PathRemove(ro.c_str())` check only sees -1, which a removal that deletes the file and then reports failure would also return. An existence check on the host right after it settles that.

`services.h` describes `PathReplace` as refusing a read-only target or another drive with -1, and says the old file survives until the new one is there, so the new expectations follow from its contract. I read the files through `test::ReadHostFile` and `test::HostExists` rather than `PathStat` or `PathExists`, so the result does not depend on the services under test. The existing return value, size and existence checks all stay, and the service code needs no change.

@@ -251,8 +251,12 @@
   // Three bytes are the "abc" the file began with; had the replacement gone through there would be
   // one, the "n" of N.TXT.
   EXPECT_EQ(test::ReadHostFile(Host("RO.TXT")).size(), 3u);
+  // The source of the refused replacement is still there for the caller, with its own text.
+  EXPECT_EQ(test::ReadHostFile(Host("N.TXT")), std::vector<std::uint8_t>{'n'});
 
   EXPECT_EQ(PathRemove(ro.c_str()), -1);
+  // The -1 alone would also come from a removal that deleted the file and then reported a failure.
+  EXPECT_TRUE(test::HostExists(Host("RO.TXT")));
   EXPECT_EQ(PathRemove(b.c_str()), 0);
   EXPECT_EQ(PathRemove(b.c_str()), -1);
 
@@ -283,11 +287,16 @@
   host::DriveConfig d;
   d.root = root_;
   ASSERT_TRUE(host::MapDrive('D', d));
-  File("A.TXT");
-  File("B.TXT");
+  // The texts differ on purpose: without them both files would hold "abc", and B.TXT could not
+  // show whether it had been overwritten.
+  File("A.TXT", "a");
+  File("B.TXT", "b");
   EXPECT_EQ(PathRename(Dos("A.TXT").c_str(), "D:\\C.TXT"), -1);
   EXPECT_EQ(PathReplace(Dos("A.TXT").c_str(), "D:\\B.TXT"), -1);
   EXPECT_TRUE(test::HostExists(Host("A.TXT")));
+  // The target of the refused replacement keeps its text; a copy made across the drives would
+  // have left "a" here.
+  EXPECT_EQ(test::ReadHostFile(Host("B.TXT")), std::vector<std::uint8_t>{'b'});
   // Both letters share one host directory, so a rename that had slipped through to D: would show
   // up here.
   EXPECT_FALSE(test::HostExists(Host("C.TXT")));
